AIFC files with compression type `in24` or `in32` cannot be opened, although they hold plain big-endian signed PCM of 24 or 32 bits, which we already read under other type codes. `LAifFile::OpenSource` should play them. The sample width should follow from the type code, even when the sample size field in the COMM chunk says something else, because a wrong width turns the audio into noise.

`OpenSource` recognises integer PCM in an AIFC file by three codes: `NONE` and `twos` go to `IntegerReader` with `Order::kBig`, and `sowt` goes there with `Order::kLittle`. In all three cases the width is `bits`, the sample size from the COMM chunk. The codes `in24` and `in32` match none of these comparisons, and they are not the float or A-law codes tested next either. Such a file therefore ends as an error source with status 7, which the header documents for a compression type without a reader. Nothing about the samples justifies that, because they have the same layout as 24-bit or 32-bit `twos` data.

The difference from the existing codes is where the width comes from. `in24` and `in32` state it in the code itself, so the sample size field is redundant there and can contradict it. If I simply added the two codes to the `NONE`/`twos` condition, an `in24` file whose COMM chunk says 16 would be read two bytes at a time and come out as noise. I therefore let the code decide the width for these two types and keep `bits` for the other three.

Two more `if` statements would work, but the integer types would then be four near-identical calls that differ only in order and width. I prefer a small table, `kIntegerTypes`, that holds the code, the byte order and a fixed width, with 0 meaning that the sample size from the chunk applies. A single loop in `OpenSource` looks the type up and makes the one `IntegerReader` call. The comparison still goes through `Is`, so it covers exactly four bytes and is case-sensitive, and a type that is not in the table goes on to the `fl32` test as before. No new sample type is needed, since `IntegerReader` already has big-endian readers for both widths.

Take a stereo `in24` file with 6000 bytes of samples. Today it gives status 7 whatever its sample size field says. With the table, `IntegerReader` receives 24 and `Order::kBig`, so a frame is 6 bytes and the source has 1000 frames. If the field says 16, the result is the same 1000 frames, whereas trusting the field would give 1500 frames of garbage. A `sowt` file with sample size 16 still passes 16 and `Order::kLittle`, because its table width is 0.

A test should write small AIFC files by hand for `in24` and `in32`, then check the status, the end frame and a few sample values, including a negative one so that the byte order and the sign are both pinned down. One `in24` case should carry a sample size of 16. The existing cases for `NONE`, `twos` and `sowt` should pass unchanged. I still have to check that no present test uses `in24` or `in32` as its example of an unsupported type.

@@ -53,6 +53,23 @@
 // counts, which is why some codes are tested in two spellings.
 bool Is(const unsigned char* type, const char* code) { return std::memcmp(type, code, 4) == 0; }
 
+// An AIFC compression type that holds signed integer samples.
+struct IntegerType {
+    const char* code;
+    Order order;
+    unsigned bits;  // 0 when the sample size of the COMM chunk gives the width
+};
+
+// in24 and in32 name the stored width themselves, so the sample size of the chunk does not count
+// for them: an in24 sample takes three bytes even in a file whose COMM chunk says 16.
+constexpr IntegerType kIntegerTypes[] = {
+    {"NONE", Order::kBig, 0},
+    {"twos", Order::kBig, 0},
+    {"sowt", Order::kLittle, 0},
+    {"in24", Order::kBig, 24},
+    {"in32", Order::kBig, 32},
+};
+
 // T and the header callback must describe the same sample format, as nothing here checks one
 // against the other.
 template <class T>
@@ -91,10 +108,12 @@
     // AIFFOpenHeader has already turned away an AIFC whose COMM chunk is too short to hold these
     // four bytes.
     const unsigned char* type = comm.CompressionType();
-    if (Is(type, "NONE") || Is(type, "twos"))
-        return IntegerReader(file, rate, channels, bits, Order::kBig, dataBytes);
-    if (Is(type, "sowt"))
-        return IntegerReader(file, rate, channels, bits, Order::kLittle, dataBytes);
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (Is(type, integer.code)) {
+            const unsigned width = integer.bits != 0 ? integer.bits : bits;
+            return IntegerReader(file, rate, channels, width, integer.order, dataBytes);
+        }
+    }
     if (Is(type, "fl32") || Is(type, "FL32"))
         return Reader<LSFFRE32>(file, rate, channels, kPeakCeilingFloatFile, dataBytes);
     if (Is(type, "alaw") || Is(type, "ALAW"))
